ParseIntelHex does three jobs in one loop: it finds the lines of the text, turns a record's digits into checked bytes, and acts on the record's type. The damage checks and the line counting are therefore tangled up with the code that builds the image, and neither can be read or changed separately. Please separate finding lines and decoding a record from building the image, so that the main loop only decides what a sound record does. Results must stay as they are for callers, including image bytes, length, damage line numbers and damage texts.

The loop in ParseIntelHex carries a lot of state at once. It moves `p` through the text, keeps `lineNumber` up to date, trims the line, validates and sums the digits, fills the `record` buffer, and then uses the same locals to decide what the record does to `image` and `base`. To follow one of these jobs, I have to read past the others.

The damage handling shows the tangle most clearly. Each check calls the `damaged` lambda, which captures `number` and `out`, and then needs its own `break` to leave the `while`. These are two statements that must always go together, and nothing enforces that. If someone adds a check and forgets the `break`, the parser records damage and then carries on with a bad record. A check should only have to say what is wrong, and a single place should record it and stop.

I see three natural steps: take a line, decode and check one record, and act on a sound record. The first two need nothing from the image. Line finding needs a position, an end and a line counter, while decoding needs the line and a buffer. Those are the parts I move out, as two small structs in the anonymous namespace called `LineReader` and `Record`. The type handling stays in ParseIntelHex, because it works on `base`, `length`, `limit` and the image, and these belong together.

I considered giving the image its own struct as well, with a method that applies a record. It would need a reference to the bytes, the limit, the base and the length, and ParseIntelHex would be left as little more than a forwarding loop. The type handling also leaves the loop early when a type ends the conversion, which would have to become another return value to interpret. That is more machinery than the problem calls for, so I leave that part in the loop.

`LineReader::Next` keeps the existing scanning code. It returns the line as a `std::string_view` without its line ends, and it moves past the whole run of line ends that follows. The counter advances as it does now: a '\n' counts, and a '\r' counts only when no '\n' comes directly after it. The caller must read `lineNumber` before calling `Next`, because afterwards the counter already belongs to the following line. The loop therefore copies it into `number` first, just as the present code does at the top of its body.

Take the text "\r\n:0100000001FF\r\n" as an example. The first line is empty and has number 1. The '\r' is followed by '\n' and does not count, while the '\n' does, so the record is on line 2. Its bytes 01, 00, 00, 00, 01 and FF sum to 0x101, which leaves 1 in an eight-bit `sum`. The present code calls `damaged("bad checksum")` with number 2 and breaks. In the new code `Record::Decode` returns "bad checksum", and the loop stores a `HexDamage` with 2 and that same text, then breaks.

`Decode` returns a `const char*` that is null for a sound record and otherwise holds the text for `HexDamage::what`. That field already is a `const char*` pointing to a literal, so there is nothing to convert and no lifetime to think about. An error enum would need a second table to turn it back into these same texts. An exception would not suit a result that callers receive as an optional field.

The order of the checks matters, because a record can be wrong in more than one way. For ":0G0" there are three characters after the colon, so the count is odd, and one of them is not a digit. Today the answer is "not a hexadecimal digit", because that test comes first. `Decode` keeps the sequence of digit test, odd count, checksum and then the record's own count, so the same text comes out. I could fold the digit test into the decoding loop, but then I would have to take care to preserve that precedence, and it would do nothing for the separation I am after.

The colon alone is the one awkward outcome, since it is neither damage nor a record to act on. The present code handles it with `continue` when `digits` is 0, which a separate function cannot do. I give `Record` a `size`, which `Decode` sets to 0 before any of its checks, and the loop skips a record whose `size` is 0. The reset is necessary because the same `Record` object is used for every line. Without it, a ":" after a data record would leave the earlier bytes and size in place, and the loop would act on the previous record again.

The bounds stay where they are. The decoding loop stores a byte only while `size` is below `kRecordCapacity`, and it still adds every byte to `sum`, so an overlong line is judged by its whole checksum. A record that passes has at least `count + 5` pairs, so the count, both address bytes and the type in `bytes[0]` to `bytes[3]` are always filled when the loop reads them. For types 2 and 4, the value in `bytes[4]` and `bytes[5]` is only read when the count is 2, and those bytes are then present too.

The text must still end at its first NUL byte. Today this is a `memchr` with a special case for an empty text, followed by a cast back to `const char*`. Since the parameter is a `std::string_view` taken by value, `text.substr(0, text.find('\0'))` says the same thing. When there is no NUL, `find` gives `npos` and `substr` keeps everything. An empty view with a null data pointer also works, and the loop then simply never runs because `p` equals `end`. `<cstring>` is still needed for the `memcpy` into the image.

A good record shows the normal path. For ":0100000001FE" the bytes sum to 0x100, so `sum` is 0, and six pairs satisfy a count of 1. The present code reads count 1, address 0 and type 0 from the local array and copies from `record + 4`. The new loop reads the same values from `record.bytes` and copies one byte, 01, from `record.bytes + 4`. The image is one byte long in both cases.

Callers need no change. The signature and `HexImage` stay as they are, and hex2bin, the workbench, the fuzz target and the bench all go through ParseIntelHex alone. The two structs live in the anonymous namespace, so they cannot clash with a helper of the same name elsewhere, such as the `Record` function that the tests use to build input lines.

The existing tests probably cover most of this already, since they exercise a lone colon, an embedded NUL and several record types. The cases I would make sure are pinned are the damage line after "\r\n", "\n" and a lone "\r", the text given for a record with two faults such as ":0G0", and a ":" line directly after a data record. These are the places where a slip in splitting the work would show: reading the line number too late, reordering the checks, or keeping bytes from the previous line.

@@ -4,6 +4,7 @@
  * on. Data records are copied at the current base plus their address, and extended-address records
  * change that base. Any other type, or the first damaged record, ends the parse. The highest end
  * address is tracked apart from the stored bytes, so data beyond `limit` is still measured.
+ * LineReader finds the lines, Record decodes and checks one, and ParseIntelHex builds the image.
  */
 #include "project/intel_hex.h"
 
@@ -35,6 +36,60 @@
 // The largest record: count, two address bytes, type, 255 data bytes, checksum.
 constexpr std::size_t kRecordCapacity = 260;
 
+// Cuts the text from `p` to `end` into lines; `lineNumber` belongs to the line at `p`.
+struct LineReader {
+    const char* p;
+    const char* end;
+    std::size_t lineNumber = 1;
+
+    // Returns the line at `p` without its line end and moves past all line ends that follow it.
+    std::string_view Next() {
+        const char* line = p;
+        while (p < end && !IsLineEnd(*p)) ++p;
+        const char* lineEnd = p;
+        for (; p < end && IsLineEnd(*p); ++p) {
+            if (*p == '\n' || p + 1 == end || p[1] != '\n') ++lineNumber;
+        }
+        return {line, static_cast<std::size_t>(lineEnd - line)};
+    }
+};
+
+// The bytes of one record, from its count to its checksum; `size` is 0 for an empty record.
+struct Record {
+    std::uint8_t bytes[kRecordCapacity];
+    std::size_t size = 0;
+
+    // Decodes a line that starts with ':'. Returns what is wrong with it, or nullptr.
+    const char* Decode(const char* line, const char* lineEnd) {
+        while (lineEnd > line + 1 && (lineEnd[-1] == ' ' || lineEnd[-1] == '\t')) --lineEnd;
+        const auto* q = reinterpret_cast<const unsigned char*>(line + 1);
+        const auto digits = static_cast<std::size_t>(lineEnd - (line + 1));
+        size = 0;
+        if (digits == 0) return nullptr;
+        if (std::any_of(q, q + digits, [](unsigned char c) { return kDigit[c] == kNotADigit; })) {
+            return "not a hexadecimal digit";
+        }
+        if (digits % 2 != 0) return "odd number of digits";
+        const std::size_t pairs = digits / 2;
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < pairs; ++i, q += 2) {
+            const auto b = static_cast<std::uint8_t>((kDigit[q[0]] << 4) + kDigit[q[1]]);
+            sum = static_cast<std::uint8_t>(sum + b);
+            // Bytes beyond the buffer still go into the checksum but are not stored; the largest
+            // valid record fits exactly.
+            if (size < kRecordCapacity) bytes[size++] = b;
+        }
+        // A valid record's checksum byte makes all its bytes sum to 0 modulo 256, so every byte,
+        // the checksum included, is summed.
+        if (sum != 0) return "bad checksum";
+        const std::size_t count = bytes[0];
+        // Count, two address bytes, type and checksum take five bytes besides the data: count 16
+        // needs at least 21 pairs.
+        if (pairs < count + 5) return "record shorter than its count";
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 HexImage ParseIntelHex(std::string_view text, std::size_t limit) {
@@ -44,62 +99,23 @@
     std::uint64_t base = 0;
     std::uint64_t length = 0;
 
-    const char* p = text.data();
-    const char* end = p + text.size();
-    if (const void* nul = text.empty() ? nullptr : std::memchr(p, 0, text.size()))
-        end = static_cast<const char*>(nul);
-
-    std::uint8_t record[kRecordCapacity];
-    std::size_t lineNumber = 1;
-    while (p < end) {
-        const std::size_t number = lineNumber;
-        const char* line = p;
-        while (p < end && !IsLineEnd(*p)) ++p;
-        const char* lineEnd = p;
-        for (; p < end && IsLineEnd(*p); ++p) {
-            if (*p == '\n' || p + 1 == end || p[1] != '\n') ++lineNumber;
-        }
+    // The text ends at its first NUL byte.
+    text = text.substr(0, text.find('\0'));
+    LineReader lines{text.data(), text.data() + text.size()};
+    Record record;
+    while (lines.p < lines.end) {
+        const std::size_t number = lines.lineNumber;
+        const std::string_view line = lines.Next();
         // Blank lines and lines not starting with ':' are skipped and are never damage.
-        if (line == lineEnd || *line != ':') continue;
-        auto damaged = [&](const char* what) { out.damage = HexDamage{number, what}; };
-
-        while (lineEnd > line + 1 && (lineEnd[-1] == ' ' || lineEnd[-1] == '\t')) --lineEnd;
-        const auto* q = reinterpret_cast<const unsigned char*>(line + 1);
-        const auto digits = static_cast<std::size_t>(lineEnd - (line + 1));
-        if (digits == 0) continue;
-        if (std::any_of(q, q + digits, [](unsigned char c) { return kDigit[c] == kNotADigit; })) {
-            damaged("not a hexadecimal digit");
+        if (line.empty() || line.front() != ':') continue;
+        if (const char* what = record.Decode(line.data(), line.data() + line.size())) {
+            out.damage = HexDamage{number, what};
             break;
         }
-        if (digits % 2 != 0) {
-            damaged("odd number of digits");
-            break;
-        }
-        const std::size_t pairs = digits / 2;
-        std::uint8_t sum = 0;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < pairs; ++i, q += 2) {
-            const auto b = static_cast<std::uint8_t>((kDigit[q[0]] << 4) + kDigit[q[1]]);
-            sum = static_cast<std::uint8_t>(sum + b);
-            // Bytes beyond the buffer still go into the checksum but are not stored; the largest
-            // valid record fits exactly.
-            if (kept < kRecordCapacity) record[kept++] = b;
-        }
-        // A valid record's checksum byte makes all its bytes sum to 0 modulo 256, so every byte,
-        // the checksum included, is summed.
-        if (sum != 0) {
-            damaged("bad checksum");
-            break;
-        }
-        const std::size_t count = record[0];
-        // Count, two address bytes, type and checksum take five bytes besides the data: count 16
-        // needs at least 21 pairs.
-        if (pairs < count + 5) {
-            damaged("record shorter than its count");
-            break;
-        }
-        const std::uint32_t address = (std::uint32_t{record[1]} << 8) | record[2];
-        const std::uint8_t type = record[3];
+        if (record.size == 0) continue;
+        const std::size_t count = record.bytes[0];
+        const std::uint32_t address = (std::uint32_t{record.bytes[1]} << 8) | record.bytes[2];
+        const std::uint8_t type = record.bytes[3];
 
         if (type == 0) {
             const std::uint64_t start = base + address;
@@ -112,12 +128,12 @@
                 // Growing with 0xFF leaves gaps between records erased; a later record below the
                 // current end overwrites in place.
                 if (image.size() < keepEnd) image.resize(keepEnd, 0xFF);
-                std::memcpy(image.data() + start, record + 4,
+                std::memcpy(image.data() + start, record.bytes + 4,
                             keepEnd - static_cast<std::size_t>(start));
             }
         } else if (type == 2 || type == 4) {
             if (count == 2 && address == 0) {
-                const std::uint64_t value = (std::uint32_t{record[4]} << 8) | record[5];
+                const std::uint64_t value = (std::uint32_t{record.bytes[4]} << 8) | record.bytes[5];
                 // Value 0x1000 under type 2 and value 0x0001 under type 4 both give base 0x10000.
                 base = type == 2 ? value << 4 : value << 16;
             }
